The PostgreSQL connection tests read data only through query. Nothing checks directly what callers of stream and forEachRow get: the column names delivered once and ahead of the rows, even when no row matches, and cells read from the cursor as text, number or null.

Please cover that contract, with a bound parameter, on a result with rows and on an empty one. Also check that streaming reuses an already prepared statement and follows a schema change. A caller that builds output while reading depends on this, and query's finished result can hide a mistake in it.

The Connection interface gives three ways to read: query, which returns a finished Result, and stream and forEachRow, which hand a Cursor to callbacks. The tests here use the first one. The fixture's own helper, count, calls query and takes rows[0][0], and the prepared statement test repeats query("SELECT * FROM T") and then looks at columns.size(). The callback contract is therefore tested at best indirectly.

That contract has details of its own. stream promises to call onColumns once before any row, and also when the query yields no row. forEachRow promises only the rows. The Cursor separates isNull, isNumber, text and number, so a caller decides how to read a cell from those answers. query probably sits on top of stream, but a finished Result does not say how often the column callback ran or whether it came first. If it ran twice and the result were assigned rather than appended, query would look perfectly healthy.

I want the new checks to look at the callbacks themselves, so the fixture gets a small recorder. streamed runs db->stream and returns a Streamed with the number of column calls, the names and the rows. The order is checked inside the column callback, where the recorded rows must still be empty. Names are appended rather than assigned, so a second call would show up both in columnCalls and in a doubled name list.

Copying a row is a separate static function, cells, because forEachRow needs the same conversion. It asks isNull first, then isNumber, and falls back to text. The null check has to come first, since I do not want to rely on what isNumber answers for a null cell. The copy into std::string is also necessary: the view returned by text is valid only until the next row, so storing it would leave dangling views in the recorded rows.

I considered using Cursor::value with a FieldType instead, which would be shorter. It needs the expected type up front, though, so the test would tell the cursor what the column is rather than check that the cursor knows. Going through isNumber makes a wrong answer visible, because a number reported as text arrives as a string in the Row and the comparison fails.

The main case needs text, a double, an integer and nulls in one result. T has K, NAME and QT, while CHILD has the INTEGER column N, so a left join from T to CHILD covers them all. With '001' stored with an empty NAME, 2.5 in QT and a child N of 7, and '002' stored with only its key, the parameter "001" gives two rows. The first is "001", the empty string, 2.5 and 7.0; the second is "002" followed by three nulls. This also keeps the empty string apart from null on the cursor path.

The same SQL with the parameter "003" matches nothing. There the expected recording is one column call, the names K, NAME, QT and N, and no rows. This is the case a caller writing a header line relies on, and it is easy to break by announcing the columns from inside the row loop. forEachRow runs with "001" as well and must produce exactly the rows that stream produced, so the two methods cannot drift apart in how they present cells.

The query names its columns with quoted aliases. PostgreSQL folds unquoted names to lower case, and somewhere between the server and Result the names are turned back to upper case. I have not checked whether the cursor or query does this, and it is not what this test is about. With quoted aliases the names arrive in upper case from the server itself, so the expectation holds in either arrangement.

Prepared statements deserve a streaming check too. Today ten more query calls must leave compiledStatements() unchanged, and after EXTRA is added the same text must return 4 columns. I add one streamed run of that text before the counter is compared, so streaming has to share the statement already prepared. After the check for 4 columns, I drop EXTRA and stream the text again, expecting 3 columns and a single column call. A second schema change is needed because the query just before it has already brought the statement up to date, so streaming right after it would prove little. The single call matters because recovering from an outdated statement must not announce the columns twice.

Nothing outside the tests has to change, and the existing assertions keep their values. The file now names std::string and std::vector in more places, so I include their headers directly, and the opening comment gains a clause about streaming. I leave out what happens when a callback throws, since the interface comments make no promise about it and a test would be inventing one. Like the other fixture tests, the new one is skipped when no scratch server is available.

@@ -1,14 +1,17 @@
 /*
  * Runs PostgresConnection against a scratch database. Values round-trip with their types and
- * nulls, execute returns only its own row count, and constraint failures carry their kind. A
- * transaction refuses to commit after a swallowed failure, and prepared statements are reused yet
- * follow schema changes. Opening an unreachable server fails with one clear message prefix.
+ * nulls, and streamed queries hand over their columns once, even without rows. execute returns
+ * only its own row count, and constraint failures carry their kind. A transaction refuses to
+ * commit after a swallowed failure, and prepared statements are reused yet follow schema changes.
+ * Opening an unreachable server fails with one clear message prefix.
  */
 #include "db/postgres_connection.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/expect_throw.h"
 #include "support/postgres_scratch.h"
@@ -30,6 +33,37 @@
   // The COUNT(*) cell is read as a double, the type this connection returns for it.
   double count(const char* table) {
     return std::get<double>(db->query(std::string("SELECT COUNT(*) FROM ") + table).rows[0][0]);
+  }
+  // Copies the current row, trusting the cursor's own word on which cells are null or numbers.
+  static Row cells(const Cursor& cursor) {
+    Row row;
+    for (int i = 0; i < cursor.columnCount(); ++i) {
+      if (cursor.isNull(i))
+        row.push_back(Value());
+      else if (cursor.isNumber(i))
+        row.push_back(cursor.number(i));
+      else
+        row.push_back(std::string(cursor.text(i)));
+    }
+    return row;
+  }
+  // What one stream() call handed to its two callbacks.
+  struct Streamed {
+    int columnCalls = 0;
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+  };
+  Streamed streamed(const std::string& sql, const std::vector<Value>& params = {}) {
+    Streamed seen;
+    db->stream(
+        sql, params,
+        [&](const Cursor& c) {
+          ++seen.columnCalls;
+          EXPECT_TRUE(seen.rows.empty()) << "columns announced after a row";
+          for (int i = 0; i < c.columnCount(); ++i) seen.columns.emplace_back(c.columnName(i));
+        },
+        [&](const Cursor& c) { seen.rows.push_back(cells(c)); });
+    return seen;
   }
 
   testing::PostgresScratch scratch;
@@ -53,6 +87,33 @@
   EXPECT_THROW(db->execute("INSERT INTO T (K) VALUES (?)", {std::string("a\0b", 3)}), DbError);
 }
 
+TEST_F(PostgresConnectionTest, streamingAnnouncesColumnsOnceAndReadsTypedCells) {
+  db->execute("INSERT INTO T VALUES (?, ?, ?)", {std::string("001"), std::string(), 2.5});
+  db->execute("INSERT INTO T (K) VALUES ('002')");
+  db->execute("INSERT INTO CHILD VALUES ('001', 7)");
+  // Quoted aliases reach the client in upper case from the server itself.
+  const std::string sql =
+      R"(SELECT T.K AS "K", NAME AS "NAME", QT AS "QT", N AS "N" FROM T )"
+      "LEFT JOIN CHILD ON CHILD.K = T.K WHERE T.K >= ? ORDER BY T.K";
+  const std::vector<std::string> names{"K", "NAME", "QT", "N"};
+
+  const Streamed some = streamed(sql, {std::string("001")});
+  EXPECT_EQ(some.columnCalls, 1);
+  EXPECT_EQ(some.columns, names);
+  ASSERT_EQ(some.rows.size(), 2u);
+  EXPECT_EQ(some.rows[0], (Row{std::string("001"), std::string(), 2.5, 7.0}));
+  EXPECT_EQ(some.rows[1], (Row{std::string("002"), Value(), Value(), Value()}));
+  std::vector<Row> plain;
+  db->forEachRow(sql, {std::string("001")}, [&](const Cursor& c) { plain.push_back(cells(c)); });
+  EXPECT_EQ(plain, some.rows);
+
+  // No row matches, yet the columns are still announced.
+  const Streamed none = streamed(sql, {std::string("003")});
+  EXPECT_EQ(none.columnCalls, 1);
+  EXPECT_EQ(none.columns, names);
+  EXPECT_TRUE(none.rows.empty());
+}
+
 TEST_F(PostgresConnectionTest, countsOwnRowsAndReportsConstraintKinds) {
   db->execute("INSERT INTO T (K) VALUES ('001')");
   // Three child rows are added so the delete below can show that cascaded rows are left out of its
@@ -112,11 +173,18 @@
   // leave it unchanged.
   const long long compiled = db->compiledStatements();
   for (int i = 0; i < 10; ++i) db->query("SELECT * FROM T");
+  // Streaming the same text shares the statement that query prepared.
+  EXPECT_EQ(streamed("SELECT * FROM T").rows.size(), 1u);
   EXPECT_EQ(db->compiledStatements(), compiled);
   db->executeScript("ALTER TABLE T ADD COLUMN EXTRA VARCHAR(5)");
   // After ALTER TABLE, the same SELECT * text returns four columns, so the cached statement does
   // not keep its old shape.
   EXPECT_EQ(db->query("SELECT * FROM T").columns.size(), 4u);
+  // A second change, met first by stream(), must not announce the columns twice.
+  db->executeScript("ALTER TABLE T DROP COLUMN EXTRA");
+  const Streamed after = streamed("SELECT * FROM T");
+  EXPECT_EQ(after.columnCalls, 1);
+  EXPECT_EQ(after.columns.size(), 3u);
 }
 
 TEST(PostgresOpenTest, anUnreachableServerIsAClearError) {
